The host call tests do not settle who answers a call. They swap the installed table only for the default one, so no second table and no other implementation of `HostCalls` ever receives one, although the program also has a JNI implementation. Removing a handler is untested. A mismatch between call and handler is tried for the signature, but not for the class path or method name.

Please cover these cases, including switching back to the first table and the empty value that an implementation other than the table returns. Existing checks must stay.

The comment at the top says that a call is named by class path, method and JNI signature, and that the handler registered under the same three strings runs. The tests should therefore answer two questions: which `HostCalls` object gets a call, and which handler inside a table answers it. At present both are only partly pinned down, so a regression in either could pass unnoticed.

Take the handler lookup first. The present check registers `isRewardedReady` on `AD` under `()I`, calls it as `()Z` and expects false. That tries a handler under another signature, but it says nothing about the other two strings. A table that ignored the class path would still pass this check, because no handler with the same method and signature exists there under `APP`.

I can close that gap next to the existing check. I register `isRewardedReady` with `()Z` on `APP`, and `isInterstitialReady` with `()Z` on `AD`, both answering true. Each differs from the call under test in exactly one string, just as the `()I` handler does. If the lookup dropped the class path, `callBool(AD, "isRewardedReady", "()Z")` could find the `APP` handler and give true, and `EXPECT_FALSE` would fail. With the lookup as documented, it still gives false.

A negative check of this kind is weak if the decoy handlers are broken for some other reason. For that reason I also call the `APP` handler under its own three strings and expect true. The false for `AD` then means that the handler was not chosen, not that it could never have answered.

Removal is the second gap. `removeHandler` is part of the table's public interface, and the likely mistakes are removing nothing or removing too much. The new test registers two handlers on `AD`, both answering true. The first call to `isRewardedReady` gives true with an empty log. After the removal the same call gives false and logs `ERROR: host call failed: com/game/ad/AdSDK.isRewardedReady()Z not found`, while `isInterstitialReady` still gives true.

That test then registers the removed handler again and expects true once more, so a table that only marked an entry as dead would be caught. It also expects four recorded calls, because the call that found no handler belongs in the record as well. I leave out replacing a handler that is still registered: the interface does not spell out what happens then, and a test should not invent that rule.

The third gap is the installed object itself. Passing null to `install` shows that a usable default exists, but it does not show that one chosen table can give way to another and come back. I install a second table without handlers while the fixture's table holds one for `isRewardedReady`. The call gives false, the second table records one call and the fixture's table records none. Once the fixture's table is installed again, the same call gives true, which shows that its handlers survived, and the second table's count stays at one.

A second `NativeHostTable` still does not prove that the typed wrappers work through the interface. The program's real host on a device is a JNI implementation, so a wrapper that quietly relied on the table type would matter there. I add a small `RecordingHost` to the test that derives from `HostCalls`, keeps the calls it receives and answers by method name. Using real JNI here would need a Java VM, which is far too much for checking the forwarding.

With that host installed, `HostCalls::current()` should be the very same object. `callBool` gives true and `callString` gives "dev-2" from the prepared answers. `callVoid` is checked through what arrives: the class path, method, signature and the arguments 3 and "revive". The first call passes no arguments, so its recorded list should be empty, which covers the default parameter of the wrapper. The fixture's table should have seen nothing.

The host also needs something to return for a method it has no answer for. `pf::emptyResultFor` exists for this, so `RecordingHost` uses it, and `getAppVersionId` with a string return type comes back as "". I prefer this to a hand-written fallback, because a fixed `std::monostate` would break the rule that the result's type follows the signature. The JNI implementation probably relies on the same function.

Since another implementation depends on that function, I also check it directly in the loop over signatures and their empty values. The loop already expects `callStatic` to give the listed value for a missing method, for example 0 for `(Ljava/lang/String;)I`, and the direct call should give the same value. Comparing `HostValue` objects compares the held type too, so a false in place of 0 would fail. If the table and the function ever drifted apart, the failing line would show which of them is wrong.

The fixture needs no change, because it installs the table before a test and installs null afterwards, whatever object the test put in between. `RecordingHost` holds its data by value, so it leaves no dangling reference behind. The comment at the top does need an update: it speaks only of the installed table, and with these tests the installed object can be another table or another `HostCalls` altogether. All of this stays within the tests, and none of the present expectations is loosened.

@@ -3,7 +3,8 @@
  * NativeHostTable behind the static HostCalls functions. A call reaches the installed table, which
  * records it and runs the handler registered under the same three strings. Without one, or when
  * the answer has the wrong type, the caller gets the empty value of the return type and a line is
- * logged. The table and the log belong to the whole process, so the fixture sets them up and
+ * logged. Another table, or any other HostCalls, can take its place and then answers instead.
+ * The installed host and the log belong to the whole process, so the fixture sets them up and
  * resets them around each test.
  */
 #include "platform/base/host_calls.hpp"
@@ -13,12 +14,27 @@
 
 namespace {
 
+using pf::HostCall;
 using pf::HostCalls;
 using pf::HostValue;
 using pf::NativeHostTable;
 
 const std::string APP = "com/game/vokt_android/AppActivity";
 const std::string AD = "com/game/ad/AdSDK";
+
+// A host that is not a table: it keeps the calls it receives and answers by method name alone.
+class RecordingHost : public HostCalls {
+public:
+    HostValue callStatic(const std::string& classPath, const std::string& method,
+                         const std::string& signature, const std::vector<HostValue>& args) override {
+        received.push_back({classPath, method, signature, args});
+        const auto answer = answers.find(method);
+        return answer == answers.end() ? pf::emptyResultFor(signature) : answer->second;
+    }
+
+    std::map<std::string, HostValue> answers;
+    std::vector<HostCall> received;
+};
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -65,6 +81,25 @@
     EXPECT_TRUE(pf::Log::recent().empty());
 }
 
+TEST_F(HostCallsTest, RemovingAHandlerLeavesTheOthers) {
+    const auto yes = [](const auto&) { return HostValue(true); };
+    table->setHandler(AD, "isRewardedReady", "()Z", yes);
+    table->setHandler(AD, "isInterstitialReady", "()Z", yes);
+    EXPECT_TRUE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
+    EXPECT_TRUE(pf::Log::recent().empty());
+
+    table->removeHandler(AD, "isRewardedReady", "()Z");
+    EXPECT_FALSE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
+    EXPECT_TRUE(pf::Log::contains("ERROR: host call failed: com/game/ad/AdSDK.isRewardedReady()Z not found"));
+    EXPECT_TRUE(HostCalls::callBool(AD, "isInterstitialReady", "()Z"));
+
+    // The same three strings can be registered again.
+    table->setHandler(AD, "isRewardedReady", "()Z", yes);
+    EXPECT_TRUE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
+    // The call made while the handler was gone is on record too.
+    EXPECT_EQ(table->calls().size(), 4u);
+}
+
 TEST_F(HostCallsTest, UnhandledCallsLogAndGiveTheEmptyValueOfTheirType) {
     // The type after the closing parenthesis picks the empty value. Comparing HostValues compares
     // the held type too, so false would not pass for 0.
@@ -76,6 +111,8 @@
     };
     for (const auto& [sig, empty] : cases) {
         EXPECT_EQ(HostCalls::current().callStatic(AD, "missing", sig, {}), empty) << sig;
+        // Hosts other than the table get their empty values from this function.
+        EXPECT_EQ(pf::emptyResultFor(sig), empty) << sig;
         EXPECT_TRUE(
             pf::Log::contains("ERROR: host call failed: com/game/ad/AdSDK.missing" + sig + " not found"))
             << sig;
@@ -83,8 +120,11 @@
     // Calls nobody handles are recorded as well.
     EXPECT_EQ(table->calls().size(), std::size(cases));
 
-    // A handler under another signature does not answer this one.
+    // A handler under another class path, method or signature does not answer this one.
+    table->setHandler(APP, "isRewardedReady", "()Z", [](const auto&) { return HostValue(true); });
+    table->setHandler(AD, "isInterstitialReady", "()Z", [](const auto&) { return HostValue(true); });
     table->setHandler(AD, "isRewardedReady", "()I", [](const auto&) { return HostValue(1); });
+    EXPECT_TRUE(HostCalls::callBool(APP, "isRewardedReady", "()Z"));
     EXPECT_FALSE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
 }
 
@@ -102,6 +142,42 @@
     EXPECT_EQ(table->calls().size(), 2u);
 }
 
+TEST_F(HostCallsTest, InstallingAnotherTableChangesWhoAnswers) {
+    table->setHandler(AD, "isRewardedReady", "()Z", [](const auto&) { return HostValue(true); });
+    const auto other = std::make_shared<NativeHostTable>();
+
+    HostCalls::install(other);
+    EXPECT_FALSE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
+    EXPECT_EQ(other->calls().size(), 1u);
+    EXPECT_TRUE(table->calls().empty());
+
+    // The first table kept its handler while it was not installed.
+    HostCalls::install(table);
+    EXPECT_TRUE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
+    EXPECT_EQ(other->calls().size(), 1u);
+}
+
+TEST_F(HostCallsTest, TypedCallsReachAHostThatIsNotATable) {
+    const auto host = std::make_shared<RecordingHost>();
+    host->answers["isRewardedReady"] = HostValue(true);
+    host->answers["getDeviceId"] = HostValue(std::string("dev-2"));
+    HostCalls::install(host);
+
+    EXPECT_EQ(&HostCalls::current(), host.get());
+    EXPECT_TRUE(HostCalls::callBool(AD, "isRewardedReady", "()Z"));
+    EXPECT_EQ(HostCalls::callString(APP, "getDeviceId", "()Ljava/lang/String;"), "dev-2");
+    EXPECT_EQ(HostCalls::callString(APP, "getAppVersionId", "()Ljava/lang/String;"), "");
+    HostCalls::callVoid(AD, "showRewarded", "(ILjava/lang/String;)V", {3, std::string("revive")});
+
+    ASSERT_EQ(host->received.size(), 4u);
+    EXPECT_TRUE(host->received[0].args.empty());
+    EXPECT_EQ(host->received[3].classPath, AD);
+    EXPECT_EQ(host->received[3].method, "showRewarded");
+    EXPECT_EQ(host->received[3].signature, "(ILjava/lang/String;)V");
+    EXPECT_EQ(host->received[3].args, (std::vector<HostValue>{3, std::string("revive")}));
+    EXPECT_TRUE(table->calls().empty());
+}
+
 TEST_F(HostCallsTest, TheDefaultIsAnEmptyTable) {
     HostCalls::install(nullptr);
     // Passing null still leaves a usable table; the last check shows it is not the fixture's.
